Several pieces of logic in the XTest input driver are written out more than once. The main keys and the number-pad keys each have their own lookup and failure check, and two methods have their own loop that processes events while waiting. The straight pointer path is computed in two places, and both double-click methods repeat the same preparation. Such copies can drift apart, and then the tests drive the application inconsistently. Please give each of these one home. The tests should keep sending the same events with the same delays, and the error texts should stay as they are.

The driver has four small pieces of logic that exist twice, and I want each to exist once. None of them is wrong today. The risk is that someone adjusts one copy, for example the way a wait processes events, and the other copy silently keeps the old behaviour. In a tool that imitates a person's hands, that shows up as a test that behaves oddly for no visible reason.

The first piece is the key lookup. `KeySymOf` and `PadKeySymOf` each hold a static map from `Qt::Key` to `KeySym`, and each ends with the same find, the same throw of `std::invalid_argument` and the same return. Only the table and the message differ. `Key` then chooses between the two functions by testing `Qt::KeypadModifier`.

I fold them into one `KeySymOf(key, pad)` that holds both tables, selects one by the flag and does a single lookup. A separate lookup helper taking a map and a message would also work, but it would keep two wrappers whose only job is to pass a table along. With a flag, the call in `Key` simply passes on `modifiers.testFlag(Qt::KeypadModifier)`, and the choice of table sits next to the tables.

Two examples check this. For `Qt::Key_Insert` with `Qt::KeypadModifier`, the present code calls `PadKeySymOf` and gets `XK_KP_Insert`; the new code selects `padKeys` and gets the same symbol. For `Qt::Key_Space` with `Qt::KeypadModifier`, the present code throws "no number-pad key for this key", because the pad table has no such entry. The new code throws the same type with the same text, since the message depends on the same flag as the table.

The lookup also keeps its position in `Key`. The modifier keys in `held` are still sent before the key symbol is looked up, so an unknown key combined with Ctrl throws at the same point as it does now. Moving the lookup earlier might be worth considering, but it would change what reaches the server in that case, and that does not belong in a restructuring.

The second piece is waiting. `Settle` loops until the marker filter has seen the latest value, calling `processEvents` with a 20 ms limit and sleeping 2 ms if the value is still missing, with a 30000 ms deadline. `WaitOutDoubleClick` loops until the double-click interval plus 150 ms has passed, with the same `processEvents` call and a 10 ms sleep. I put the loop into a template, `ProcessEventsUntil`, which takes the condition, a `QDeadlineTimer` and the length of the sleep.

For `Settle` the translation is exact. The condition `seen < value` becomes its negation, `seen >= value`. The deadline is still checked only while the condition is unmet, so a marker that has already arrived counts as success even if the time is up. A timeout still returns false before the three closing rounds of `sendPostedEvents` and `processEvents`.

For `WaitOutDoubleClick` there is one tiny difference. The present loop sleeps 10 ms after every round, even when the interval ran out while events were being processed. With an interval of 400 ms the wait is 550 ms. If a round ends 552 ms after the last click, the present code sleeps until about 562 ms and the new code returns at once. It can never return before 550 ms, so two separate clicks still cannot merge into a double click. I pass `QDeadlineTimer::Forever`, because this wait has no timeout of its own today and ends with the clock anyway.

The third piece is the pointer path. `MoveTo` and `CrawlTo` both compute `from + (to - from) * i / steps` in a loop that starts at 1. `StraightPath` now returns these points as a vector. From (0, 0) to (100, 40) in the four steps of `MoveTo`, both versions give (25, 10), (50, 20), (75, 30) and (100, 40). I keep the expression exactly as it stands, because dividing a `QPoint` rounds, and reordering the arithmetic could shift an intermediate point by a pixel.

The two methods differ in when they settle, and I leave that difference with them. `MoveTo` settles once at the end, while `CrawlTo` settles after every third motion and after the last one. A loop over points has no index, so `CrawlTo` counts its motions in `moved`. Over seven pixels it settles after motions 3, 6 and 7, as before. When the pointer is already at the target, `steps` is 1 and the path is the single point `to`, so one motion is still sent, followed by one settle. A callback-based helper would avoid the vector, but the vector holds one small point per pixel at most and keeps the loops easy to read.

The fourth piece is the start of a double click. `DoubleClick` and `SlowDoubleClick` both call `WaitOutDoubleClick(global)` and `MoveTo(global)` before handing over to `TwoClicks`, which begins with the first press. I move these two calls to the top of `TwoClicks`. They are then part of the gesture itself, and the two public methods say only what distinguishes them: the gap and the offset of the second press.

In `SlowDoubleClick` this means the double-click interval is read before the wait and the move rather than after them. That matters only if the desktop setting changes within that short time. The resulting gap is computed by the same expression: with 400 ms, `std::min(280, 280)` gives 280, and with 200 ms it gives 80. The order of wait, move, press and release stays the same for both methods.

All of this stays behind the existing interface. The deletion test calls `Click`, `DoubleClick`, `SlowDoubleClick`, `CrawlTo`, `Wheel` and `Key` with the pad modifier, and those calls need no adjustment. The new helpers are local to the anonymous namespace, and `TwoClicks` keeps its signature, so the class declaration does not have to change either. No new include is needed, because `std::vector` and `QDeadlineTimer` are already in use here.

The existing tests that use real keys and the real pointer should exercise most of this without new cases. What they should continue to pin down is that a pad Insert arrives as the number pad's key, that a slow double click still counts as one double click, and that two separate clicks on one cell remain two clicks. If someone later wants direct checks, the two exception texts of `KeySymOf` and the last point of a path being exactly the target are the ones I would write first.

@@ -44,28 +44,45 @@
     xcb_atom_t atom_;
 };
 
-KeySym KeySymOf(Qt::Key key) {
-    static const std::map<Qt::Key, KeySym> keys = {
+// The X key for a key of the main keyboard or, with `pad`, of the number pad.
+KeySym KeySymOf(Qt::Key key, bool pad) {
+    static const std::map<Qt::Key, KeySym> mainKeys = {
         {Qt::Key_Insert, XK_Insert}, {Qt::Key_Delete, XK_Delete}, {Qt::Key_Up, XK_Up},
         {Qt::Key_Down, XK_Down},     {Qt::Key_Home, XK_Home},     {Qt::Key_End, XK_End},
         {Qt::Key_PageUp, XK_Prior},  {Qt::Key_PageDown, XK_Next}, {Qt::Key_Space, XK_space},
         {Qt::Key_Return, XK_Return}, {Qt::Key_Escape, XK_Escape}, {Qt::Key_Tab, XK_Tab},
         {Qt::Key_A, XK_a},           {Qt::Key_R, XK_r},
     };
-    const auto found = keys.find(key);
-    if (found == keys.end()) throw std::invalid_argument("no X key for this key");
-    return found->second;
-}
-
-// The number pad's keys as they are with Num Lock off.
-KeySym PadKeySymOf(Qt::Key key) {
-    static const std::map<Qt::Key, KeySym> keys = {
+    // The number pad's keys as they are with Num Lock off.
+    static const std::map<Qt::Key, KeySym> padKeys = {
         {Qt::Key_Insert, XK_KP_Insert}, {Qt::Key_Delete, XK_KP_Delete}, {Qt::Key_Up, XK_KP_Up},
         {Qt::Key_Down, XK_KP_Down},     {Qt::Key_Home, XK_KP_Home},     {Qt::Key_End, XK_KP_End},
     };
+    const auto &keys = pad ? padKeys : mainKeys;
     const auto found = keys.find(key);
-    if (found == keys.end()) throw std::invalid_argument("no number-pad key for this key");
+    if (found == keys.end())
+        throw std::invalid_argument(pad ? "no number-pad key for this key" : "no X key for this key");
     return found->second;
+}
+
+// Lets the application handle its events until `done` holds, with a sleep
+// of `napMs` between the rounds. False if the deadline passes before that.
+template <typename Done>
+bool ProcessEventsUntil(Done done, QDeadlineTimer deadline, unsigned long napMs) {
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!done()) QThread::msleep(napMs);
+    }
+    return true;
+}
+
+// The points of a straight way in `steps` even steps: without `from`, and
+// with `to` as the last one.
+std::vector<QPoint> StraightPath(QPoint from, QPoint to, int steps) {
+    std::vector<QPoint> points;
+    for (int i = 1; i <= steps; ++i) points.push_back(from + (to - from) * i / steps);
+    return points;
 }
 
 }  // namespace
@@ -100,12 +117,8 @@
     XChangeProperty(x_->display, x_->marker, x_->atom, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&value), 1);
     XFlush(x_->display);
-    QDeadlineTimer deadline(30000);
-    while (x_->filter->seen < value) {
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (x_->filter->seen < value) QThread::msleep(2);
-    }
+    const auto caughtUp = [&] { return x_->filter->seen >= value; };
+    if (!ProcessEventsUntil(caughtUp, QDeadlineTimer(30000), 2)) return false;
     // The marker was read after the input: what the input made (events
     // queued by the window system, posted events) is handled now.
     for (int i = 0; i < 3; ++i) {
@@ -138,10 +151,8 @@
 
 // A hand on a mouse goes there in a few steps.
 void XTestInput::MoveTo(QPoint global) {
-    const QPoint from = PointerOnScreen();
-    const QPoint to = OnScreen(global);
     constexpr int kSteps = 4;
-    for (int i = 1; i <= kSteps; ++i) Motion(from + (to - from) * i / kSteps);
+    for (const QPoint point : StraightPath(PointerOnScreen(), OnScreen(global), kSteps)) Motion(point);
     Settle();
 }
 
@@ -149,21 +160,20 @@
     const QPoint from = PointerOnScreen();
     const QPoint to = OnScreen(global);
     const int steps = std::max(1, std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
-    for (int i = 1; i <= steps; ++i) {
-        Motion(from + (to - from) * i / steps);
+    int moved = 0;
+    for (const QPoint point : StraightPath(from, to, steps)) {
+        Motion(point);
         // Every few pixels the application catches up, as it does under a
         // hand that takes a second over the way.
-        if (i % 3 == 0 || i == steps) Settle();
+        if (++moved % 3 == 0 || moved == steps) Settle();
     }
 }
 
 void XTestInput::WaitOutDoubleClick(QPoint global) {
     const auto interval = std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150);
     if ((global - lastClick_).manhattanLength() > 20) return;
-    while (std::chrono::steady_clock::now() - lastClickTime_ < interval) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    const auto waitedOut = [&] { return std::chrono::steady_clock::now() - lastClickTime_ >= interval; };
+    ProcessEventsUntil(waitedOut, QDeadlineTimer(QDeadlineTimer::Forever), 10);
 }
 
 void XTestInput::Click(QPoint global) {
@@ -177,16 +187,12 @@
 }
 
 void XTestInput::DoubleClick(QPoint global) {
-    WaitOutDoubleClick(global);
-    MoveTo(global);
     // Press, release, press, release, with a person's pauses, all well
     // inside the double-click time.
     TwoClicks(global, QPoint(), 90);
 }
 
 void XTestInput::SlowDoubleClick(QPoint global) {
-    WaitOutDoubleClick(global);
-    MoveTo(global);
     // The second press 60 + 280 ms after the first: inside the time, which
     // is 400 ms unless the desktop says otherwise.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -195,6 +201,8 @@
 }
 
 void XTestInput::TwoClicks(QPoint global, QPoint secondOff, unsigned long gapMs) {
+    WaitOutDoubleClick(global);
+    MoveTo(global);
     Button(true, 0);
     Button(false, 60);
     unsigned long wait = gapMs;
@@ -236,7 +244,7 @@
     if (modifiers.testFlag(Qt::ShiftModifier)) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
     if (modifiers.testFlag(Qt::AltModifier)) held.push_back(XKeysymToKeycode(d, XK_Alt_L));
     for (KeyCode code : held) XTestFakeKeyEvent(d, code, True, 0);
-    const KeyCode code = XKeysymToKeycode(d, modifiers.testFlag(Qt::KeypadModifier) ? PadKeySymOf(key) : KeySymOf(key));
+    const KeyCode code = XKeysymToKeycode(d, KeySymOf(key, modifiers.testFlag(Qt::KeypadModifier)));
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 30);
     for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
